Our metrics tests never exercise Registry::AddCounters, so a labelled counter family that several owners keep could come out with the wrong type line or wrong samples and no check would notice. The gauge callbacks in the rendering test also return constants and are rendered once, so nothing there shows that values are read again at each scrape. Please cover both: the exact text of an AddCounters family, and a second Render that picks up changed gauges, labelled gauges and labelled counters, including an owner that first appears between two scrapes. Monitoring relies on fresh, correctly typed values.

The rendering test builds a Registry, fills it with families and compares the whole output of Render with one expected string. Near the end it registers up with a callback that returns 1.5, broken with a callback that returns NaN, and mem_bytes through AddGauges with the values pss and rss. The expected string stops after the line for rss with 2000000000, and no AddCounters family is registered before it.

The registry header also declares AddCounters, which takes the same arguments as AddGauges and is meant for counts that several owners keep. Its output should differ from that of AddGauges in the type line, because a monitoring server treats a counter and a gauge differently. If AddCounters announced its family as a gauge, the present test would still pass, since mem_bytes is the only callback-based labelled family it renders and that one is rightly a gauge.

The second gap concerns when the callbacks run. The header promises that these values are read at each scrape, but the callbacks for up, broken and mem_bytes all return constants, and the test compares a single Render. A Registry that called each callback once at registration and kept the result would produce exactly the same text. In production such a fault would freeze every value of this kind at its start-up reading, and the output would still look well formed.

For the first gap I extend the existing rendering test, because it already pins the exact text of each kind of family and their order. I add a sent_total family after mem_bytes, with the label owner and the values 12 for left and 7 for right. Today the expected text ends with mem_bytes for rss at 2000000000. With the new family it continues with the help line, a type line that says counter, the sample 12 for left and the sample 7 for right. Registering it last leaves the expected text of the earlier families untouched.

For the second gap I prefer a separate test. Rendering the big registry twice would mean repeating its long expected string, and a failure would not say clearly which promise was broken. A small registry with one plain gauge, one labelled gauge family and one labelled counter family is enough, since those are the three ways of registering a callback. The callbacks capture local variables by reference, so the test can change what they return without touching the registry again.

The first Render in that test sees level at 1.5, queue_depth for in at 8 and sent_total for left at 2. The test then sets level to 2.5, lowers the queue depth to 3, raises left to 5 and appends right with 4. The second Render must show 2.5, 3, 5 and the new line for right with 4. If the values were kept from registration or from the first scrape, the second comparison would fail on the level sample already. The gauge going down while the counter goes up also matches how the two kinds behave in use.

The appended owner deserves its place because the set of label values comes from the callback too. An implementation could refresh the numbers but remember the label values it saw first, and a test that only changed numbers would miss that. I list left before right in both tests, which is the callback's order and also sorted order. The header does not say which of the two applies to callback families, so the tests should not settle that question by accident.

I keep the numbers plain: small whole numbers and halves. The existing expectations already fix how 1.5 and large whole values are written, so the new checks do not depend on an untested corner of number formatting. I also leave out label values that need escaping and callbacks that return an empty list. AddCounters and AddGauges probably share one writer, but the handling of those cases would have to be checked in the implementation before a test could state it.

The type std::vector<std::pair<std::string, double>> is spelled out in the mem_bytes callback, and the new cases need it three more times. I give it a short local alias, Readings, and use it in the mem_bytes callback as well, which leaves that callback's type and values as they are. Since the alias names std::string and std::pair directly, I include <string> and <utility> rather than rely on the registry header to bring them in. Only test code changes, and every existing expectation stays in force.

@@ -3,12 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace apiserver;
 
 namespace {
+
+// The label values of one family with their numbers, as a callback returns them.
+using Readings = std::vector<std::pair<std::string, double>>;
 
 TEST(Metrics, RendersEachKindOfFamilyInTheTextFormat) {
   metrics::Counter stored;
@@ -30,7 +35,10 @@
   r.AddGauge("up", "Up.", [] { return 1.5; });
   r.AddGauge("broken", "Not known.", [] { return std::nan(""); });
   r.AddGauges("mem_bytes", "Memory.", "kind", [] {
-    return std::vector<std::pair<std::string, double>>{{"pss", 1048576}, {"rss", 2e9}};
+    return Readings{{"pss", 1048576}, {"rss", 2e9}};
+  });
+  r.AddCounters("sent_total", "Sent.", "owner", [] {
+    return Readings{{"left", 12}, {"right", 7}};
   });
 
   EXPECT_EQ(r.Render(),
@@ -45,7 +53,37 @@
             "# HELP up Up.\n# TYPE up gauge\nup 1.5\n"
             "# HELP broken Not known.\n# TYPE broken gauge\nbroken NaN\n"
             "# HELP mem_bytes Memory.\n# TYPE mem_bytes gauge\nmem_bytes{kind=\"pss\"} 1048576\n"
-            "mem_bytes{kind=\"rss\"} 2000000000\n");
+            "mem_bytes{kind=\"rss\"} 2000000000\n"
+            "# HELP sent_total Sent.\n# TYPE sent_total counter\n"
+            "sent_total{owner=\"left\"} 12\nsent_total{owner=\"right\"} 7\n");
+}
+
+TEST(Metrics, ReadsCallbackFamiliesAnewAtEachScrape) {
+  double level = 1.5;
+  Readings depth{{"in", 8}};
+  Readings sent{{"left", 2}};
+
+  metrics::Registry r;
+  r.AddGauge("level", "Level.", [&] { return level; });
+  r.AddGauges("queue_depth", "Depth.", "queue", [&] { return depth; });
+  r.AddCounters("sent_total", "Sent.", "owner", [&] { return sent; });
+
+  EXPECT_EQ(r.Render(),
+            "# HELP level Level.\n# TYPE level gauge\nlevel 1.5\n"
+            "# HELP queue_depth Depth.\n# TYPE queue_depth gauge\nqueue_depth{queue=\"in\"} 8\n"
+            "# HELP sent_total Sent.\n# TYPE sent_total counter\nsent_total{owner=\"left\"} 2\n");
+
+  // The values move on, and a second owner appears between the scrapes.
+  level = 2.5;
+  depth[0].second = 3;
+  sent[0].second = 5;
+  sent.emplace_back("right", 4);
+
+  EXPECT_EQ(r.Render(),
+            "# HELP level Level.\n# TYPE level gauge\nlevel 2.5\n"
+            "# HELP queue_depth Depth.\n# TYPE queue_depth gauge\nqueue_depth{queue=\"in\"} 3\n"
+            "# HELP sent_total Sent.\n# TYPE sent_total counter\nsent_total{owner=\"left\"} 5\n"
+            "sent_total{owner=\"right\"} 4\n");
 }
 
 TEST(Metrics, CountsFromManyThreadsAddUp) {
